poster_run can print a poster or view a picture, but neither mode gives a time for showing the sheets of an enlarged poster. Going from sheet to sheet is what a user does before printing, so a slowdown there goes unmeasured. Add a mode, `poster_run walk PICTURE WIDTH [HEIGHT]`, that sizes the poster as `print` does and then makes each sheet carrying part of the picture current once. It should say `sheet SECONDS G F` for each, with the sheet on show at the start coming last. A refused picture still gives "refused" and status 3. The print and view modes keep their output.

The usage line names two modes. The print mode opens a picture, types the poster's width and perhaps its height in printer dots, prints to a PDF file and reports only how many sheets are marked. The view mode takes a picture and a number of runs, and no size, and it reports load times and magnifier times. Neither reports how long it takes to bring up a sheet of a poster that has been enlarged to a chosen size, although that is the step a user repeats while checking a poster.

Extending view is the first alternative I consider. It takes a run count where a size would have to go, and its output already has a fixed set of line names. Adding a size to it would change what its second argument means or make the argument list ambiguous. Adding sheet times to print would mix them with "sheets N", and every print measurement would then include a walk through the grid. A separate mode called walk leaves both existing command lines and their output alone.

BenchWindow already offers what the timing needs. MoveToSheet makes a 1-based sheet current as a click would and lets it be shown, so wrapping that single call in Seconds measures what the user waits for. I prefer it to posting WM_SHOWSHEET directly, because going through the window's own handlers is the stated purpose of that class, and because I would otherwise have to assume how the message numbers its sheets.

The walk has to know which cells of the grid are sheets with something on them. SheetHolding already has that loop: it starts at row 1 and column 1, calls SheetRects with both indices reduced by one, and accepts a cell only when the call returns true. Writing the same double loop a second time would be the awkward way. I move it into SheetShares, which returns each sheet together with its source rectangle, and SheetHolding then picks the first share that contains the pixel.

SheetHolding keeps its result. The shares are collected row by row in the same order as the present loop visits them, so where overlapping sheets both hold a pixel, the first one still wins. The exception text is unchanged too. The one difference is that SheetRects now runs for the whole grid instead of stopping at the first match. That is a little extra arithmetic, and it should not disturb any result as long as SheetRects only computes rectangles, which its description suggests.

The new mode must size the poster exactly as print does, otherwise the two could not be compared. Print switches the proportions off only when the height is above 0, then types row 1, and then row 2 if there is a height. I put the load and those steps into LoadPoster, which returns false when the window refuses the picture. Both modes then call it. The refusal itself, "refused" on standard output and status 3, stands twice in the present code and would be needed a third time, so it becomes Refused, and view uses it as well.

After the typing, walk reads the grid itself, which print does not do until the print button has been handled. The main window recalculates through messages it posts to itself, so reading the grid too early could give the sheets of the old size. TypeDots may well handle those messages already, but I call ProcessPendingMessages before listing the sheets. It returns when nothing is waiting, so it costs next to nothing, and it lies outside the timed call.

The order of the walk matters for the first figure. Once the picture is loaded and the size typed, some sheet is already current, and moving to it again would probably redraw nothing and give a meaninglessly small time. I therefore look up the grid's Col and Row among the shares and rotate the list so that the walk begins with the sheet after the current one and reaches the current one last, when the window has left it. If the current cell is not among the shares, the list stays in row order.

Take a poster that gives two columns and three rows, all carrying picture, with (1, 1) current. SheetShares lists (1, 1), (2, 1), (1, 2), (2, 2), (1, 3), (2, 3). After the rotation the lines come out for (2, 1), (1, 2), (2, 2), (1, 3), (2, 3) and finally (1, 1). Each line carries its own column and row, so whoever reads them does not depend on the order. Today the command `poster_run walk photo.jpg 9000` matches neither mode, so it prints the usage text and returns 2.

Two edge cases remain. A poster of a single sheet has no other sheet to come from, so its one line times a click on the sheet that is already current, and that figure says little. I accept this, since the mode is meant for posters of several sheets. If no sheet carries any picture, silence with status 0 would look like success, so walk throws a runtime_error, which main already turns into a message on standard error and status 5.

Each sheet is shown once, without a run count. A second pass would probably find pixels that the first one had already decoded, and its times would describe something else. Someone who wants several samples can start the process again, which suits a program that measures itself as a whole process.

A check of this should run walk on a picture sized to several sheets and compare the set of G and F pairs with the grid, each pair appearing once and the starting sheet last. It should also confirm that a refused picture gives "refused" and status 3 in all three modes, and that print with and without a height still reports the same number of sheets. The times themselves should not be pinned, only that they are not negative.

@@ -7,27 +7,52 @@
 //                                                the preview and the magnifier are drawn), then moves the magnifier
 //                                                to the picture's bottom-right corner and to its middle RUNS times
 //                                                each, saying "corner SECONDS X Y" and "middle SECONDS X Y" (the
-//                                                magnifier's picture pixel).
+//                                                magnifier's picture pixel);
+//   poster_run walk PICTURE WIDTH [HEIGHT]       types the poster's size as print does, then makes each sheet that
+//                                                carries a share of the picture the current one, once, saying
+//                                                "sheet SECONDS G F" (its column and row in the sheet grid, from 1);
+//                                                the sheet on show at the start comes last.
 // A picture the window refuses ends it with "refused" and status 3; a failed print with status 4; anything else
 // that goes wrong with status 5.
 #include "BenchWindow.h"
 #include "Measure.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The sheet of the grid (1-based) whose share holds a picture pixel.
-QPoint SheetHolding(TFMain& main, QPoint pixel) {
+// Says that the window refused the picture; the program's status then.
+int Refused() {
+    std::cout << "refused" << std::endl;
+    return 3;
+}
+
+// A sheet of the grid (1-based) and the rectangle of the picture it carries.
+struct SheetShare {
+    QPoint Sheet;
+    QRect Source;
+};
+
+// The sheets that carry a share of the picture, row by row.
+std::vector<SheetShare> SheetShares(TFMain& main) {
+    std::vector<SheetShare> shares;
     for (int f = 1; f < main.GSel->RowCount(); ++f)
         for (int g = 1; g < main.GSel->ColCount(); ++g) {
             TRect source, target;
-            if (main.SheetRects(g - 1, f - 1, source, target, false) &&
-                QRect(source.Left, source.Top, source.Width(), source.Height()).contains(pixel))
-                return {g, f};
+            if (main.SheetRects(g - 1, f - 1, source, target, false))
+                shares.push_back({QPoint(g, f), QRect(source.Left, source.Top, source.Width(), source.Height())});
         }
+    return shares;
+}
+
+// The sheet of the grid (1-based) whose share holds a picture pixel.
+QPoint SheetHolding(TFMain& main, QPoint pixel) {
+    for (const SheetShare& share : SheetShares(main))
+        if (share.Source.contains(pixel)) return share.Sheet;
     throw std::runtime_error("no sheet holds the pixel");
 }
 
@@ -55,10 +80,7 @@
     for (int i = 0; i < runs; ++i) {
         bool loaded = false;
         const double seconds = Seconds([&] { loaded = window.Load(picture); });
-        if (!loaded) {
-            std::cout << "refused" << std::endl;
-            return 3;
-        }
+        if (!loaded) return Refused();
         std::cout << "load " << seconds << std::endl;
     }
     TFMain& main = *window.Main;
@@ -72,14 +94,37 @@
     return 0;
 }
 
-int Print(BenchWindow& window, const QString& picture, const QString& pdf, int width, int height) {
-    if (!window.Load(picture)) {
-        std::cout << "refused" << std::endl;
-        return 3;
-    }
+// Opens the picture and types the poster's width and, when above 0, its height; false when the window refused it.
+bool LoadPoster(BenchWindow& window, const QString& picture, int width, int height) {
+    if (!window.Load(picture)) return false;
     if (height > 0) window.KeepProportions(false);
     window.TypeDots(1, width);
     if (height > 0) window.TypeDots(2, height);
+    return true;
+}
+
+int Walk(BenchWindow& window, const QString& picture, int width, int height) {
+    if (!LoadPoster(window, picture, width, height)) return Refused();
+    // The sheet grid follows the typed size through posted messages.
+    ProcessPendingMessages();
+    TFMain& main = *window.Main;
+    std::vector<SheetShare> shares = SheetShares(main);
+    if (shares.empty()) throw std::runtime_error("no sheet carries the picture");
+    // The current sheet is on show already, so the walk starts behind it and comes back to it last.
+    const QPoint current(main.GSel->Col(), main.GSel->Row());
+    const auto at = std::find_if(shares.begin(), shares.end(),
+                                 [&](const SheetShare& share) { return share.Sheet == current; });
+    if (at != shares.end()) std::rotate(shares.begin(), at + 1, shares.end());
+    for (const SheetShare& share : shares) {
+        const int g = share.Sheet.x(), f = share.Sheet.y();
+        const double seconds = Seconds([&] { window.MoveToSheet(g, f); });
+        std::cout << "sheet " << seconds << ' ' << g << ' ' << f << std::endl;
+    }
+    return 0;
+}
+
+int Print(BenchWindow& window, const QString& picture, const QString& pdf, int width, int height) {
+    if (!LoadPoster(window, picture, width, height)) return Refused();
     if (!window.Print(pdf)) return 4;
     std::cout << "sheets " << window.Main->GSel->MarkCount() << std::endl;
     return 0;
@@ -97,10 +142,14 @@
         if ((arguments.size() == 5 || arguments.size() == 6) && arguments[1] == "print")
             return Print(window, arguments[2], arguments[3], arguments[4].toInt(),
                          arguments.size() == 6 ? arguments[5].toInt() : 0);
+        if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == "walk")
+            return Walk(window, arguments[2], arguments[3].toInt(),
+                        arguments.size() == 5 ? arguments[4].toInt() : 0);
     } catch (const std::exception& error) {
         std::cerr << "poster_run: " << error.what() << '\n';
         return 5;
     }
-    std::cerr << "usage: poster_run print PICTURE PDF WIDTH [HEIGHT] | view PICTURE RUNS\n";
+    std::cerr << "usage: poster_run print PICTURE PDF WIDTH [HEIGHT] | view PICTURE RUNS | "
+                 "walk PICTURE WIDTH [HEIGHT]\n";
     return 2;
 }
